On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it stale. Saving through a link to an existing file should update that file and keep the link. A link to a folder should be refused, not overwritten.

writeFileSafely turns the path it receives straight into target and hands the same path to makeTemporary. The finished temporary file is then renamed over the target. A POSIX rename does not follow a symbolic link in its destination, so the link itself is replaced. Someone who keeps a design in a shared folder and opens it through a link ends up with two files that silently diverge.

Take /work/a.csv as a link to /data/a.csv. Today target is /work/a.csv, so the save leaves a regular file there and /data/a.csv keeps its old bytes. With the link resolved first, path becomes /data/a.csv, the temporary file is made beside that file, and /work/a.csv remains a link. For a plain file /work/b.csv, path stays exactly as it was passed.

I resolve the path once at the top, under the name path, so that target and the temporary file both follow from the resolved location. Resolving only the rename destination would be wrong, because the temporary file could then sit on another filesystem, where rename fails. Opening the linked file and writing into it would give up the atomic replacement. I check with lstat before calling realpath, so ordinary and new paths are not rewritten into absolute ones. realpath also handles chains of links, and its buffer has to be freed, which needs cstdlib. Windows keeps using the path as given.

A dangling link makes realpath fail, so the link is still replaced as today. A link to a folder now resolves to the folder, and the rename onto it fails instead of destroying the link. One further difference is that the folder of the real file must now be writable, because the temporary file goes there. A POSIX test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A second case should cover a link to a folder, expecting a non-empty reason and an intact link.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -244,9 +245,28 @@
     return 0;
 }
 
+// The path to replace. A symbolic link is followed to what it leads to, so the link itself stays;
+// a link that leads nowhere, and any other path, is returned as given.
+std::string followLink(const std::string& path) {
+#ifndef _WIN32
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // With a null buffer realpath allocates the result, which is freed here.
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            const std::string target = resolved;
+            std::free(resolved);
+            return target;
+        }
+    }
+#endif
+    return path;
+}
+
 }  // namespace
 
-std::string writeFileSafely(const std::string& path, std::string_view bytes) {
+std::string writeFileSafely(const std::string& requested, std::string_view bytes) {
+    // Resolved first, so the temporary file is made in the folder of the file it replaces.
+    const std::string path = followLink(requested);
     const Name target = nativeName(path);
     if (existsReadOnly(target)) return kReadOnly;
     Temporary temporary = makeTemporary(path);
